In the payment dialog, corrections to the cheque bank, BSB and account number do not last. Every time the dialog becomes the active window again, for example after the user switches back to it, the particulars of the last cheque under the same cheque name are written over whatever the user has entered. The payment can then be posted with the old bank particulars. Corrected particulars should stay as long as the cheque name stays the same. A different name, a reset dialog or three empty particulars should still bring in those of the last cheque, as today.

ChequeName_LostFocus calls PaymentRules::LastCheque for the text in ChequeName and, when a cheque is found, writes its account, bank and BSB into the three fields. It does not check whether the name has changed since the previous lookup or whether the fields already hold something. That is harmless the first time, but the WindowActivate branch of event calls the same function on each activation. The function's name suggests that it probably also runs whenever the focus leaves ChequeName, so tabbing through an unchanged name would have the same effect.

Suppose the last cheque for "Payee A" has BSB "111-111". The user enters that name, the dialog fills in "111-111", and the user corrects it to "222-222". The user then looks something up in another window and comes back. WindowActivate fires, LastCheque finds the same cheque, and ChequeBSB reads "111-111" again. Nothing tells the user about it. The dialog's owner reads the fields when Confirmed arrives, so the old BSB can end up in the posted payment. A message box closing over the dialog activates it too, and so does a handler that sets Cancel, after which the dialog is shown again.

Removing the lookup from WindowActivate is the tempting fix, but the comment there explains why it exists: the owner may set a cheque name while the dialog is hidden, and the particulars are filled in on activation. Filling only empty fields is no better. Changing the name from one known payee to another would then keep the first payee's account under the second payee's name. What matters is whether this name has already been looked up, so that is what I want to remember.

The class declaration should stay as it is, so I keep the name in a dynamic property on ChequeName, under a constant beside CheckedRole. CheckedRole solves a similar problem for the lines by storing the state last handled on the item itself. The function returns early when the property is valid, its text equals the current name, and at least one of the three particulars is filled. In the example, the second activation finds "Payee A" recorded and "222-222" in ChequeBSB, so it returns and the correction stays. If the name becomes "Payee B", the recorded text differs and the lookup runs as it does now.

I include the check for filled particulars on purpose. If account, bank and BSB are all empty there is no correction to protect, so the lookup still runs as it does today, even for the same name. The consequence is that a user who blanks all three gets them filled in again at the next activation. That is the present behaviour, and I prefer it to leaving the fields empty when an owner has cleared them. Blanking only one of them counts as a correction and is kept.

The name is recorded after LastCheque returns and before the test of c.found. A payee with no earlier cheque is therefore remembered too, and particulars typed for that payee are safe even if a cheque under the name is stored in the meantime. If LastCheque throws, Guarded::Run handles the failure and nothing is recorded, so the next call tries again. I test isValid as well as the text because an absent property converts to an empty string, which would otherwise look like an empty name that had already been looked up.

ResetPaymentDialog has to forget the name. Otherwise an owner that fills in the same payee for the next payment, along with some bank text of its own, would no longer get the last cheque's particulars. Setting the property to an invalid QVariant removes it. The comment in event also needs changing, because activation now fills in the particulars only for a name that is new or has no particulars, and the opening comment should state the rule.

A test should store a cheque for a payee, set the name, activate the dialog and expect the stored BSB. It should then change ChequeBSB, activate again and expect the changed value. Three further checks matter: another known name replaces all three particulars, emptying all three brings them back, and the same name after ResetPaymentDialog is looked up afresh.

@@ -3,7 +3,9 @@
  * itself. A click on either option radio goes through m_rules. When the choice changes, the dialog
  * clears Lines, shows or hides it, re-fits the window's height and emits ChangeOption so that the
  * owner can refill Lines and Amount. Ticking lines re-totals Amount, and the payment type decides
- * whether the cheque fields are enabled and what the reference number is. Confirm checks the
+ * whether the cheque fields are enabled and what the reference number is. A cheque name brings in
+ * the bank particulars of its last cheque; corrections to them are kept until the name changes or
+ * the dialog is reset. Confirm checks the
  * fields, hides the dialog and emits Confirmed; the dialog is shown again if the handler sets
  * Cancel, otherwise it is reset, which clears every field, emits Cleared and hides it.
  */
@@ -45,6 +47,10 @@
 // Holds the tick state each line had when last handled, so Lines_ItemCheck can tell a real tick
 // change from the other changes itemChanged reports.
 constexpr int CheckedRole = Qt::UserRole + 1;
+// The dynamic property in which ChequeName holds the name whose last cheque was looked up most
+// recently, so ChequeName_LostFocus can tell a new name from one it has already handled. It is
+// absent until the first lookup and after a reset.
+constexpr char LookedUpName[] = "LookedUpName";
 
 // Is passed to PaymentNumberFor as a callable rather than as a number, so a cheque number is drawn
 // only if that call invokes it.
@@ -298,10 +304,22 @@
 
 void frmPayment::ChequeName_LostFocus()
 {
-    Guarded::Run(kPaymentTitle, [this] {
+    const QString name = ChequeName->text();
+    // This also runs each time the window is activated. Particulars that stand beside a name
+    // already looked up may have been corrected by the user, so they are not overwritten; when all
+    // three are empty there is nothing to lose and the lookup runs again.
+    const QVariant lookedUp = ChequeName->property(LookedUpName);
+    const bool sameName = lookedUp.isValid() && lookedUp.toString() == name;
+    const bool filled = !ChequeAccount->text().isEmpty() || !ChequeBank->currentText().isEmpty()
+                        || !ChequeBSB->text().isEmpty();
+    if (sameName && filled) return;
+    Guarded::Run(kPaymentTitle, [&] {
         // Fills in the account, bank and BSB from the last cheque under this name; if none is
         // found, whatever was typed is left as it is.
-        const PaymentRules::Cheque c = PaymentRules::LastCheque(env().Connection(), ChequeName->text());
+        const PaymentRules::Cheque c = PaymentRules::LastCheque(env().Connection(), name);
+        // Recorded even when no cheque is found, but not when the lookup fails, so that a failed
+        // one is tried again.
+        ChequeName->setProperty(LookedUpName, name);
         if (!c.found) return;
         ChequeAccount->setText(c.account);
         ChequeBank->setEditText(c.bank);
@@ -349,6 +367,9 @@
     for (QLineEdit* box : {Amount, PaymentDate, PaymentNumber, ChequeName, ChequeBSB, ChequeAccount}) box->clear();
     ChequeBank->setCurrentIndex(-1);
     ChequeBank->setEditText(QString());
+    // An invalid value removes the property, so the next payment looks its cheque name up afresh,
+    // even when it is the same name.
+    ChequeName->setProperty(LookedUpName, QVariant());
     {
         // Blocked so that clearing the type does not run PaymentType_Click.
         const QSignalBlocker block(PaymentType);
@@ -368,8 +389,9 @@
     if (event->type() == QEvent::WindowActivate) {
         Buttons->setFocus();
         if (Lines->isVisible()) Lines->setFocus();
-        // Fields the owner set while the dialog was hidden (a cheque name, for example) get their
-        // bank particulars filled in when it is activated.
+        // A cheque name the owner set while the dialog was hidden gets its bank particulars filled
+        // in when the dialog is activated. Later activations with the same name leave particulars
+        // that are filled in as they are.
         ChequeName_LostFocus();
     }
     return RecordDialog::event(event);
